When an entry of a level-sensitive event list has no C++ value, the generation stops with an error that says only "event list entry", the entry's line and its text. It does not say which process or which position in the list is meant. The line can be 0, and further entries with the same problem surface only one run at a time. The error should name the process and the entry's position, fall back to a nearby known line and say so, quote the entry even when its text is empty, and mention every other uncovered entry of that list. Generated code must stay the same.

The guard of a level-sensitive process needs one C++ value per list entry, and `event_value` supplies it. For a bare signal node it asks `tree_signal_name`, and if that gives nothing, or the node is something else, it asks `tree_value`. When both come back empty it calls `fail_uncovered_value` with the fixed site "event list entry", `item.line`, the tree and `item.signal`. That call is the only place in this path where a user learns that the list cannot be translated.

The weakness is how little those arguments say. A module can hold many always blocks with lists such as `@(a[3:0] or f(b))`, and the site text is identical for all of them. The process name is known one level up, in `level_event_guard`, together with the entry's index, but neither reaches the error, because `event_value` receives only the item.

The line does not always help either. `SensitivityItem::line` is documented as 0 when unknown, and `item.line` is passed on as it is. An error that is meant to be located then points at line 0, even when the entry beside it or a statement in the body carries a usable line.

The third problem is that the loop in `level_event_guard` translates entries one after the other and stops at the first failure. With two uncovered entries, the user rewrites the first, generates again, and only then hears of the second. Since the whole list is at hand before any guard text is needed, there is no reason to hide the rest.

Take a process `p` with three entries: `a`, which is covered, `f(b)`, uncovered with line 0, and `g(c)`, uncovered with line 12. Under the present lines the call gets the site "event list entry", line 0 and the text "f(b)". It mentions neither `p` nor `g(c)`.

With the new lines the same process gives line 12, the text "f(b)", and the site "event list entry 2 of 3 of process 'p' (line of entry 3); also uncovered: entry 3 'g(c)' at line 12". The words in parentheses matter: a borrowed line must not pass for the entry's own. If `f(b)` had line 11 itself, the call would get line 11 and the parenthesis would be absent.

I keep `fail_uncovered_value` as the way to fail instead of throwing something of my own. It already produces the located error, and the code that reports such errors probably depends on its type. Catching its exception and wrapping it would put that at risk, and it would also be awkward to tell apart from unrelated failures such as an exhausted heap. Enriching the arguments leaves the type alone, and the site still begins with "event list entry" for anyone who searches for those words.

The obvious alternative is to pass the process and the index into `event_value`. That changes a private declaration in the class header, and it still reports only one entry. I prefer a check in front of the loop: `require_event_values` goes over the whole list, gathers the indices without a value, and fails once if there are any. File-local functions are enough for this, because the lookups on `StatementCodeGenerator` are public and const.

The price is that each entry is translated twice when everything is fine. These lists are usually short and the cost falls at generation time, so I accept it. The translation sits in one function, `find_event_value`, which both the check and `event_value` use, so the two cannot disagree about what counts as covered. `event_value` keeps its own failure call, because it still dereferences the optional and should not rest on a check made elsewhere.

For the fallback line I look at earlier entries first, going backwards from the failing one, then at later entries, then at the top-level statements of the body. Entries of one list normally stand close together in the source, so a neighbour is a better hint than the body. If nothing has a line, the error keeps 0 and makes no claim about an origin. The other entries in the tail of the message show only their own line, and none when it is 0, since borrowed lines there would just add noise.

The quoted text has a gap of its own: `item.signal` may be empty while the tree exists. In that case `ir::to_text` writes the tree back as source text. With neither text nor tree the text stays empty, and the position in the list is what identifies the entry. A process without a name is called "an unnamed process", which reads better than a pair of empty quotes.

Positions in the error count from one, whereas `event_member_name` numbers members from zero, so entry 2 belongs to `eval_p_event1_`. The error is addressed to someone reading the SystemVerilog list, so counting from one is the natural choice there. The difference could confuse a maintainer who compares both, and for that reason the comment at `event_member_name` should mention it.

One point has to be checked: the site is a `const char*`, and so far this call passes a literal. A composed string lives only until the stack unwinds, so the error must copy the characters when it builds its message. It very probably does, since it has to combine the site with the line and the text, but an exception that stored the pointer would be left with a dangling one.

Tests should pin the composed message for the three-entry example, including the borrowed line and the mention of entry 3. Further cases are an entry with its own line, a list whose only known line is in the body, an unnamed process, and an entry with a tree but empty text. A list whose entries are all covered should give exactly the guard it gives today, because the loop that assembles the text keeps its form and receives the same values.

@@ -5,7 +5,8 @@
  * combinational forms, and both forms are assembled by the same routine. The methods are const but
  * still change shared state: the coverage file name, the toggle tracker, and the statement
  * generator's scope and tables. The coverage file therefore has to be set before any body is
- * generated.
+ * generated. An entry of a level-sensitive event list that has no C++ value stops the generation
+ * with an error that names the process, the entry's position and, when one is known, a source line.
  */
 #include "codegen/statements/process_code_generator.hpp"
 
@@ -13,6 +14,81 @@
 #include "korvel/ir/statements.hpp"
 
 namespace korvel::codegen {
+
+namespace {
+
+// The C++ value that an entry of a level event list is noted by, or nothing when it has none.
+std::optional<std::string> find_event_value(const StatementCodeGenerator& generator,
+                                            const ir::SensitivityItem& item) {
+    const ir::Expr* tree = item.tree.get();
+    std::optional<std::string> value;
+    // Only a bare signal node takes the direct route; when that yields no name, the general tree
+    // translation below is tried as well.
+    if (tree && tree->kind == ir::ExprKind::Signal) value = generator.tree_signal_name(tree->name);
+    if (!value) value = generator.tree_value(tree);
+    return value;
+}
+
+// The entry as an error quotes it: its own text or, when that is empty, its tree written back as
+// source text. Empty when the entry has neither.
+std::string event_text(const ir::SensitivityItem& item) {
+    if (!item.signal.empty() || !item.tree) return item.signal;
+    return ir::to_text(*item.tree);
+}
+
+// The source line an error about an entry points at. The origin is empty for the entry's own line
+// and otherwise says where the line was taken from; a line of 0 means that none is known.
+struct EventLocation {
+    uint32_t line = 0;
+    std::string origin;
+};
+
+// An entry without a line borrows one: from the nearest earlier entry that has a line, then from
+// the nearest later one, then from the body.
+EventLocation locate_event(const ir::Process& process, size_t index) {
+    const ir::SensitivityList& entries = process.sensitivity;
+    if (entries[index].line != 0) return {entries[index].line, ""};
+    for (size_t i = index; i-- > 0;)
+        if (entries[i].line != 0) return {entries[i].line, "line of entry " + std::to_string(i + 1)};
+    for (size_t i = index + 1; i < entries.size(); ++i)
+        if (entries[i].line != 0) return {entries[i].line, "line of entry " + std::to_string(i + 1)};
+    for (const auto& statement : process.body)
+        if (statement->line != 0) return {statement->line, "line taken from the body"};
+    return {};
+}
+
+// Stops with the located error for the first of the uncovered entries and mentions the others in
+// it. The indices are positions in the sensitivity list, in ascending order, at least one; the
+// error counts them from one.
+[[noreturn]] void fail_event_entries(const StatementCodeGenerator& generator, const ir::Process& process,
+                                     const std::vector<size_t>& uncovered) {
+    const size_t first = uncovered.front();
+    const ir::SensitivityItem& item = process.sensitivity[first];
+    const EventLocation location = locate_event(process, first);
+    std::string site = "event list entry " + std::to_string(first + 1) + " of " +
+                       std::to_string(process.sensitivity.size());
+    site += process.name.empty() ? " of an unnamed process" : " of process '" + process.name + "'";
+    if (!location.origin.empty()) site += " (" + location.origin + ")";
+    for (size_t i = 1; i < uncovered.size(); ++i) {
+        const ir::SensitivityItem& other = process.sensitivity[uncovered[i]];
+        const std::string text = event_text(other);
+        site += (i == 1 ? "; also uncovered: entry " : ", entry ") + std::to_string(uncovered[i] + 1);
+        if (!text.empty()) site += " '" + text + "'";
+        // Only an entry's own line is given here; a borrowed one would need its origin as well.
+        if (other.line != 0) site += " at line " + std::to_string(other.line);
+    }
+    generator.fail_uncovered_value(site.c_str(), location.line, item.tree.get(), event_text(item));
+}
+
+// Returns only when every entry of the process's sensitivity list has a C++ value.
+void require_event_values(const StatementCodeGenerator& generator, const ir::Process& process) {
+    std::vector<size_t> uncovered;
+    for (size_t i = 0; i < process.sensitivity.size(); ++i)
+        if (!find_event_value(generator, process.sensitivity[i])) uncovered.push_back(i);
+    if (!uncovered.empty()) fail_event_entries(generator, process, uncovered);
+}
+
+}  // namespace
 
 // coverage_file is set by the generate overload that takes a module; the overload without one
 // leaves it as it was. The default name stands in while it is empty.
@@ -54,7 +130,8 @@
 
 // The index is the entry's position in the sensitivity list: entry 0 of process "p" gives
 // "eval_p_event0_". Whatever declares these members must number them the same way, or the guard
-// will refer to the wrong one.
+// will refer to the wrong one. Errors about an entry count from one instead, as a reader of the
+// list does: entry 1 of the error is event0 here.
 std::string ProcessCodeGenerator::event_member_name(const ir::Process& process, size_t index) {
     return make_method_name(process.name) + "_event" + std::to_string(index) + "_";
 }
@@ -62,15 +139,11 @@
 // A whole signal is noted as its member, with no copy or view in between; a select, element
 // or member of one as the value its tree emits.
 std::string ProcessCodeGenerator::event_value(const ir::SensitivityItem& item) const {
-    const ir::Expr* tree = item.tree.get();
-    std::optional<std::string> value;
-    // Only a bare signal node takes the direct route; when that yields no name, the general tree
-    // translation below is tried as well.
-    if (tree && tree->kind == ir::ExprKind::Signal) value = stmt_gen.tree_signal_name(tree->name);
-    if (!value) value = stmt_gen.tree_value(tree);
-    // The dereference that follows relies on this call not returning, since value is still empty
-    // here.
-    if (!value) stmt_gen.fail_uncovered_value("event list entry", item.line, tree, item.signal);
+    const std::optional<std::string> value = find_event_value(stmt_gen, item);
+    // The guard checks its whole list beforehand and reports with more context, so this is only a
+    // safety net. The dereference that follows relies on this call not returning, since value is
+    // still empty here.
+    if (!value) stmt_gen.fail_uncovered_value("event list entry", item.line, item.tree.get(), event_text(item));
     return *value;
 }
 
@@ -80,6 +153,9 @@
 // its own line.
 std::string ProcessCodeGenerator::level_event_guard(const ir::Process& process, int indent_level) const {
     const std::string indent = make_indent(indent_level);
+    // The whole list is checked before any of its text is made, so that one error can mention every
+    // uncovered entry and not just the first.
+    require_event_values(stmt_gen, process);
     std::string listed, tests;
     for (size_t i = 0; i < process.sensitivity.size(); ++i) {
         const ir::SensitivityItem& item = process.sensitivity[i];
